The failure tests for the whole program promise that the directory file ends up either untouched or completely sorted, but several do not prove it. The storage failure cases strike only at the first write, when no slot has been rewritten yet. The out-of-memory tests either accept any file that differs from the old one or do not look at its content, and the printer failure test does not look either. Please make these tests compare the whole file, and cover a disk that fills up at any write of the rewrite, in both sort orders. A half-sorted directory would lose the user's telephone entries, so it must not slip through.

The promise under test is simple: whatever stops a run, BRIXEL.FON holds either its old content or the complete sorted content, with no handle open and no journal beside it. The present checks approach that promise from different sides, and in several places they stop short of it. I want one strict statement of it, and I want it applied where a run is cut short.

The clearest gap is in the route test. It sets `fail_every` with `fail_every_times = 1`, so only the first matching call fails. For the cases whose call is "write", that is the first write to the directory, and `FailingStorage` throws before the write does anything. The comment on the comparison says it shows that slots already rewritten were put back, but at that moment no slot has been rewritten. The comparison with `file` would hold even if the program could not undo anything.

The second gap is in the test that throws `bad_alloc` at a chosen call. Its content check is `EXPECT_EQ(inner.files["BRIXEL.FON"] == two_entries(), !c.sorted)`. For the load and write-back cases this demands equality with the old file, which is right. For the listing case it demands only that the file is different from the old one, and a half rewritten file is different too.

Take the listing case with a file in which some slots have their new records and the rest still have their old ones. Under the present lines the comparison with `two_entries()` gives false, `!c.sorted` is also false, and the check passes. When the expected value is the full result of `expected_after_sort(two_entries(), false)`, the same file fails, because its remaining old records do not match. A correctly sorted file passes both ways.

The third gap is in the starved display test. When the restore is allowed to work, it checks that no handle is open and that the journal is gone, but it never reads the directory's content. A program that removed its journal without putting the old records back would pass, and that is the worst outcome of all, because the means of repair would be gone as well. The printer failure loop is similar: it checks the open handles and the 299 accepted bytes, but not whether the finished sort is still in the file.

I therefore put the promise into one fixture function, `expect_left_whole`, which takes a `FakeStorage` and the exact content the directory must have. It compares the file, requires `open_handles` to be empty and requires the journal to be absent. It is static and receives the storage as an argument, because some tests use the fixture's storage and others build their own. The out-of-memory loops and the disk-full loop add a `SCOPED_TRACE`, so a failure there still names its case.

For the starved display I cannot say in advance which of the two contents is right, since that depends on which image the shortage starts at. So the test computes the sorted content, sees whether the file equals it, and otherwise expects the old file. A mixture equals neither one and fails. I keep this inside the existing `!starve_restore` branch, because that is where the present test already expects handles and journal to be cleaned up, and I do not want to claim more than that for a restore that fails too.

The remaining work is to strike at the later writes. I could add a few more rows to the route table with a position for each, but hand-picked positions leave the ones between them unproven. A separate test can go through every write instead. The fakes keep everything in memory and the clock does not really sleep, so a few hundred short runs should be cheap. The route table then remains what it is good at, which is different error codes and different calls.

To strike at a particular write I need its number among all storage calls, since `fail_at` counts every call from 1. The listing test already solves this problem by hand: it runs a probe over a healthy storage, looks through `counted.calls`, and turns the index of read 201 into a call number. I move that into `clean_run_calls`, which takes the file, the keys and the call to look for, and returns all matching numbers. If the recorded calls were "open BRIXEL.FON", "write BRIXEL.FON", "write BRIXEL.FON-journal" and "write BRIXEL.FON", asking for "write BRIXEL.FON" would give 2 and 4. The journal's write does not match, because whole strings are compared.

The listing test then becomes short. It asks for the reads of a clean run with the keys "nyx", requires more than 200 of them, and sets `fail_at` to `reads[200]`, which is the 201st read and the same call as today. The old assertion that `fail_at` is not 0 protected against a probe with too few reads, and the size check does the same job before the index is used. The keys that the real run receives are still "n", "y" and "x" in that order, and the checks on the message and the empty printer output stay.

The new test uses `unsorted_directory()` from the fixtures rather than `two_entries()`. Its six entries are out of order both by name and by telephone number, and they stand between empty slots, so both sorts have real work to do. For each of "n" and "t" it collects the writes of a clean run in which the second key declines the hardcopy. Then it makes a fresh storage and fresh hosts for each write, fails that one call with `DiskFull`, and types only the sort key.

Two small checks keep this loop honest. If a clean run gave no writes, the loop would silently prove nothing, so the list must not be empty. After each run the call at the chosen number must indeed be "write BRIXEL.FON", which confirms that the failing run followed the same path as the clean one. The file message on row 20 shows that the failure reached the user, and `expect_left_whole` compares the directory with its starting content.

The first and last writes are the edge cases. At the first one there is nothing to undo, as in the route cases today. At the last one nearly everything has been rewritten, yet the rewrite is not committed, so the old content must still come back. Only one call fails in each run, which means the writes that restore the file are allowed to succeed. I rely here on the contract of `DirectoryFile`, which says that a failure between `begin_rewrite` and `commit_rewrite` leaves the file as it was.

For the printer failures, the expected content is the name-sorted file, because the keys start with "n" and the listing comes after the sort. A printer that refuses a byte has no reason to take the finished order away again. The number of accepted bytes stays pinned at 299. No program code has to change for any of this, and each check of the file's content, the handles or the journal that is replaced returns in the shared function in the same or a stricter form.

@@ -78,6 +78,35 @@
         while (file.size() < kDirectoryBytes)
             file += empty_slot();
         return file;
+    }
+
+    // What a run that was stopped must leave behind: the directory with exactly this content, every
+    // handle closed and no journal beside the file.
+    static void expect_left_whole(const testing::FakeStorage& files, const std::string& content)
+    {
+        EXPECT_EQ(files.files.at("BRIXEL.FON"), content);
+        EXPECT_TRUE(files.open_handles.empty());
+        EXPECT_EQ(files.files.count(std::string(kJournalName)), 0u);
+    }
+    // Makes a run over `file` in which nothing fails and gives the numbers of its storage calls
+    // that equal `call`, such as "write BRIXEL.FON". The numbers count from 1 as
+    // FailingStorage::fail_at does. A run with the same file and keys makes the same calls, so it
+    // can be made to fail at exactly one of them.
+    static std::vector<std::size_t> clean_run_calls(const std::string& file, const std::string& typed,
+                                                    const std::string& call)
+    {
+        testing::FakeStorage clean;
+        clean.files["BRIXEL.FON"] = file;
+        testing::FailingStorage counted(clean);
+        testing::FakeHosts hosts;
+        Program probe({hosts.display, hosts.keys, hosts.tone, hosts.clock, hosts.printer, counted});
+        hosts.keys.type(typed);
+        probe.run();
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < counted.calls.size(); ++i)
+            if (counted.calls[i] == call)
+                numbers.push_back(i + 1);
+        return numbers;
     }
 
     testing::FakeDisplay display;
@@ -275,6 +304,8 @@
     const std::string file = two_entries();
     directory() = file;
     failing_storage.fail_every = {c.call, "BRIXEL.FON"};
+    // Only the first such call fails, so a failing write finds no slot rewritten yet. The later
+    // writes have a test of their own, DiskFullAtAnyWriteOfTheRewriteIsUndone.
     failing_storage.fail_every_times = 1;
     failing_storage.code = c.code;
     // Only the sort key is typed. The failure has to end the run before the hardcopy question, or
@@ -282,11 +313,7 @@
     run("n");
     EXPECT_EQ(at(20, 12, c.message.size()), c.message) << c.what;
     expect_cursor(22, 1);
-    // The comparison covers the whole file. For the cases that fail while writing, it shows that
-    // slots already rewritten were put back.
-    EXPECT_EQ(directory(), file) << c.what;
-    EXPECT_TRUE(storage.open_handles.empty()) << c.what;
-    EXPECT_FALSE(storage.files.count(std::string(kJournalName)));
+    expect_left_whole(storage, file);
     // The banner's first character still has the program's colours, so the message was added to
     // the working screen and the screen was not cleared.
     EXPECT_EQ(screen().at(1, 6).attribute, 0x1F);
@@ -311,6 +338,37 @@
         return name;
     });
 
+// The disk fills up at each write of the rewrite in turn, from the first to the last. However many
+// slots are new by then, all of them must be put back.
+TEST_F(ProgramTest, DiskFullAtAnyWriteOfTheRewriteIsUndone)
+{
+    // Out of order by name and by telephone number, so both sorts have records to move.
+    const std::string file = testing::unsorted_directory();
+    for (const char* sort : {"n", "t"}) {
+        // The second key declines the hardcopy, which ends the clean run after the rewrite.
+        const std::vector<std::size_t> writes = clean_run_calls(file, std::string(sort) + "n", "write BRIXEL.FON");
+        // Without a write to strike at, the loop below would check nothing.
+        ASSERT_FALSE(writes.empty());
+        for (const std::size_t number : writes) {
+            SCOPED_TRACE(std::string("sort ") + sort + ", storage call " + std::to_string(number));
+            testing::FakeStorage files;
+            files.files["BRIXEL.FON"] = file;
+            testing::FailingStorage full(files);
+            full.fail_at = number;
+            full.code = ErrorCode::DiskFull;
+            testing::FakeHosts hosts;
+            Program stopped({hosts.display, hosts.keys, hosts.tone, hosts.clock, hosts.printer, full});
+            // No answer to the hardcopy question is queued: the failure must end the run first.
+            hosts.keys.type(sort);
+            stopped.run();
+            // The failure struck where it was meant to, and not at some other call.
+            EXPECT_EQ(full.calls.at(number - 1), "write BRIXEL.FON");
+            EXPECT_EQ(row_text(hosts.display.last, 20).substr(11, kFileTrouble.size()), kFileTrouble);
+            expect_left_whole(files, file);
+        }
+    }
+}
+
 TEST_F(ProgramTest, TelephoneLengthOverFourteenInATelephoneSort)
 {
     // The stored length says 15 although the number has one digit. The telephone sort must refuse
@@ -343,8 +401,8 @@
         EXPECT_EQ(row_text(display2.last, 20).substr(11, kPrinterTrouble.size()), kPrinterTrouble) << int(status);
         EXPECT_EQ(display2.last.cursor_row, 22);
         // The listing reads the directory while it prints, so a printer failure must also close
-        // that file.
-        EXPECT_TRUE(storage.open_handles.empty());
+        // that file. The sort was finished before the listing and must stay.
+        expect_left_whole(storage, testing::expected_after_sort(two_entries(), false));
         EXPECT_EQ(port.bytes.size(), 299u);
     }
 }
@@ -364,31 +422,12 @@
 TEST_F(ProgramTest, StorageFailureDuringTheListingShowsTheFileMessage)
 {
     directory() = two_entries();
-    keys.type("ny");
-    // The listing's reads come after the 200 of the load pass.
-    int reads = 0;
-    keys.type("x");
-    // Count the storage calls of a clean run first, then fail the first listing read.
-    {
-        testing::FakeStorage clean;
-        clean.files["BRIXEL.FON"] = two_entries();
-        testing::FailingStorage counted(clean);
-        testing::FakeKeys k;
-        testing::FakeDisplay d;
-        testing::FakePrinterPort p;
-        Program probe({d, k, tone, clock, p, counted});
-        k.type("nyx");
-        probe.run();
-        // The first 200 reads load the slots, so read 201 is the first one of the listing. Its
-        // place among all storage calls is taken from the probe run, which has the same file and
-        // keys and so makes the same calls. The index starts at 0 and fail_at at 1, hence the + 1.
-        for (std::size_t i = 0; i < counted.calls.size(); ++i)
-            if (counted.calls[i] == "read BRIXEL.FON" && ++reads == 201)
-                failing_storage.fail_at = i + 1;
-    }
-    // Stays 0 if the probe made fewer than 201 reads; the run below would then have no failure to
-    // show.
-    ASSERT_NE(failing_storage.fail_at, 0u);
+    keys.type("nyx");
+    // The first 200 reads load the slots, so read 201 is the first one of the listing.
+    const std::vector<std::size_t> reads = clean_run_calls(two_entries(), "nyx", "read BRIXEL.FON");
+    // With fewer reads the run below would have no failure to show.
+    ASSERT_GT(reads.size(), 200u);
+    failing_storage.fail_at = reads[200];
     failing_storage.code = ErrorCode::DiskNotReady;
     program.run();
     EXPECT_EQ(at(20, 12, kFileTrouble.size()), kFileTrouble);
@@ -524,12 +563,11 @@
         EXPECT_TRUE(reported) << c.what;
         // "Unprintable error" does not name the cause, so the closing notice has to.
         EXPECT_EQ(failing.closing_notice(), "phonsort: not enough memory") << c.what;
-        EXPECT_TRUE(inner.open_handles.empty()) << c.what;
-        // Sorting changes this file, so being equal to the starting content means it was not
-        // sorted. In the listing case the new order must remain, because the rewrite was finished
-        // before the failure.
-        EXPECT_EQ(inner.files["BRIXEL.FON"] == two_entries(), !c.sorted) << c.what;
-        EXPECT_FALSE(inner.files.count(std::string(kJournalName))) << c.what;
+        // In the listing case the new order must remain, because the rewrite was finished before
+        // the failure. It is compared whole: a file that only differs from the starting content
+        // could be half rewritten.
+        SCOPED_TRACE(c.what);
+        expect_left_whole(inner, c.sorted ? testing::expected_after_sort(two_entries(), false) : two_entries());
     }
 }
 
@@ -582,8 +620,12 @@
             // nothing of it.
             EXPECT_EQ(failing.closing_notice(), "phonsort: not enough memory") << what;
             if (!starve_restore) {
-                EXPECT_TRUE(files.open_handles.empty()) << what;
-                EXPECT_FALSE(files.files.count(std::string(kJournalName))) << what;
+                // The image at which the shortage starts decides whether the sort was finished, so
+                // the old and the sorted content are both right, but no mixture of the two.
+                const std::string sorted = testing::expected_after_sort(two_entries(), false);
+                const bool finished = files.files["BRIXEL.FON"] == sorted;
+                SCOPED_TRACE(what);
+                expect_left_whole(files, finished ? sorted : two_entries());
             }
         }
     }
